The start-up prompts accept answers that make no sense and turn them into settings nobody chose. Letters typed for VITESSE give a speed of 0, a value too large for EFFET or SENSIBILITE wraps round to another number, and OUI at SON leaves the sound off. The player gets no sign of this before play begins. These four prompts should come back on a clean line until the answer is usable: a speed above 0, an effect from 0 to 255, a sensitivity from 1 to 65535, and O or N for the sound. Enter alone must keep giving today's defaults.

The four settings prompts share one weakness: whatever is typed becomes a value. IntegerAnswer calls ParseInt and ignores its result, and its own comment says that a text that is not wholly a number reads as 0 and that nothing is refused. The speed prompt does the same with ParseReal. Both functions report the position of the first bad character, or 0 when the text is a number, so the information needed to detect a typing mistake is already returned and simply dropped.

The second half of the problem is the narrowing that follows. The effect goes through a uint8_t cast, which the code openly marks as keeping the low 8 bits, and the sensitivity goes through a uint16_t cast. A well-formed number that is out of range therefore becomes a different number. Typing 300 at EFFET stores 44, because 300 minus 256 is 44, and typing -1 at SENSIBILITE passes 65535 to MouseSetSensitivity. In neither case does the player see that the value has changed.

The speed has no cast, but it has no check either. Typing ABC gives game.baseSpeed the value 0, and typing -5 gives it -5. Since speeds are measured in pixels per pass, a base speed of 0 probably means a ball that stays where it is, and a negative one a ball that goes against its own angle. Neither can be what the player meant, so I want a speed that parses completely and is greater than 0. I set no upper limit, because nothing here tells me where a fast ball stops being playable, and a limit that I invented would refuse answers that work today.

For the two integers the limits follow from the types that receive them. The effect keeps its full range of 0 to 255, and 0 stays allowed: it fits the setting, and a player may well want a paddle without any effect. The sensitivity runs from 1 to 65535. I exclude 0 there because MouseSetSensitivity takes 50 as normal speed, so 0 would most likely leave the pointer unable to move. With those limits checked first, the casts in AskSettings can no longer change a value.

The sound prompt compares the answer with "O" and treats everything else as a no. That makes OUI, a perfectly natural answer to a French prompt, switch the sound off. I could accept any text that starts with O, but then a slip such as OK would count too, and I would still have to decide about other letters. Accepting exactly O, N or an empty line, and asking again otherwise, is simpler to explain and matches the other three prompts. ReadLine returns capitals, so a small o or n needs no extra handling.

I considered two other ways to deal with a bad answer. Falling back to the default would avoid a strange speed, but the player would still get a setting that was not typed, without being told. Clamping to the nearest limit suits 300, yet it has no meaning for ABC. Asking again handles malformed and out-of-range answers in the same way, and the returning prompt is itself the message, so no new text has to be written for the screen.

Asking again needs the old answer removed first. ReadLine draws the prompt and the echo with opaque cells, but a new prompt covers only its own cells, so the refused characters would remain to the right of it. CopyBlock can blank the line by copying from PageCompose, which StartUp clears before the settings are asked, while the sprite sheet is loaded into PageSprites and so does not touch it. The prompts stand 10 rows apart, so a copy of 10 rows over the full page width wipes one line and leaves its neighbours alone. ClearPage on the whole screen would be shorter, but it would also erase the answers already accepted above. Because this makes the clearing of PageCompose matter to the prompts, a short remark belongs beside that call.

The loops fit best in small functions, one for a whole number with limits, one for the speed and one for yes or no. The integer version serves both EFFET and SENSIBILITE, so IntegerAnswer has no purpose left and goes away together with its comment. Each loop handles the empty answer before parsing, which keeps the defaults of 5, 50, 25 and no sound exactly where they are.

The name and the password keep their present handling. Any text is a valid name once it is cut to 8 characters. For the code, LevelFromCode gives 0 when it recognises nothing, and that is a defined result rather than a corrupted setting, so I do not want to block the player there.

Two sequences show the difference. At EFFET, 300 then Enter followed by 30 then Enter stores 44 today, and the 30 goes on to the sensitivity prompt; with the new behaviour 300 is wiped, the prompt returns and paddleEffect becomes 30. At VITESSE, ABC gives 0 today, whereas it will bring the prompt back, and a following 7.5 gives 7.5. An answer such as 5 or 7.5 typed at the first attempt gives the same speed as before and uses the same keys.

That shift of keys is the one consequence to keep in mind: a scripted or recorded session that types an unusable answer will now need another answer at the same prompt, so any such input probably has to be checked. Tests should pin the limits: 0, 255 and 256 for the effect, 0, 1, 65535 and 65536 for the sensitivity, and 0 and a negative number for the speed. They should also cover OUI followed by O, an empty line at all four prompts, and the screen after a refusal, where no cell of the longer refused answer may remain.

@@ -1,6 +1,6 @@
 // Start-up: the mouse, the screen, the angle table, the title and the intro,
-// the sprite sheet, the six prompts, the level of a typed code and the count
-// of background pictures.
+// the sprite sheet, the six prompts (a setting is asked again until its answer
+// can be used), the level of a typed code and the count of background pictures.
 #include "game/startup.h"
 
 #include <string>
@@ -22,33 +22,61 @@
     return ReadLine(PageScreen, 100, y, prompt, TextColour);
 }
 
-// A text that is not wholly a number reads as 0; nothing is refused.
-static int32_t IntegerAnswer(const std::string& answer) {
-    int32_t value = 0;
-    ParseInt(answer, value);
-    return value;
+// The prompts stand this many rows apart.
+constexpr int16_t PromptRows = 10;
+
+// Blanks the line of a refused answer, so that its prompt comes back alone.
+// PageCompose is still all colour 0 while the settings are asked.
+static void EraseAnswer(int16_t y) {
+    CopyBlock(PageWidth, PromptRows, PageCompose, 0, y, PageScreen, 0, y, true);
+}
+
+// Enter alone gives `usual`; anything but a whole number from `least` to
+// `most` is asked again.
+static int32_t AskInteger(int16_t y, const char* prompt, int32_t usual, int32_t least,
+                          int32_t most) {
+    while (true) {
+        std::string answer = Ask(y, prompt);
+        if (answer.empty()) return usual;
+        int32_t value = 0;
+        if (ParseInt(answer, value) == 0 && value >= least && value <= most) return value;
+        EraseAnswer(y);
+    }
+}
+
+// Enter alone gives `usual`; anything but a number above 0 is asked again.
+static double AskSpeed(int16_t y, const char* prompt, double usual) {
+    while (true) {
+        std::string answer = Ask(y, prompt);
+        if (answer.empty()) return usual;
+        double value = 0;
+        if (ParseReal(answer, value) == 0 && value > 0) return value;
+        EraseAnswer(y);
+    }
+}
+
+// O is yes, N or Enter alone is no; anything else is asked again.
+static bool AskYesNo(int16_t y, const char* prompt) {
+    while (true) {
+        std::string answer = Ask(y, prompt);
+        if (answer == "O") return true;
+        if (answer.empty() || answer == "N") return false;
+        EraseAnswer(y);
+    }
 }
 
 static void AskSettings() {
     game.playerName = Ask(72, "NOM ? ").substr(0, 8);
     game.levelNumber = LevelFromCode(Ask(82, "PASSWORD ? "));
 
-    std::string speed = Ask(92, "VITESSE (5) ? ");
-    game.baseSpeed = 5;
-    if (!speed.empty()) {
-        double value = 0;
-        ParseReal(speed, value);
-        game.baseSpeed = value;
-    }
+    game.baseSpeed = AskSpeed(92, "VITESSE (5) ? ", 5);
 
-    std::string effect = Ask(102, "EFFET (50) ? ");
-    game.paddleEffect = effect.empty() ? 50 : uint8_t(IntegerAnswer(effect));  // low 8 bits
+    game.paddleEffect = uint8_t(AskInteger(102, "EFFET (50) ? ", 50, 0, 255));
 
-    std::string sensitivity = Ask(112, "SENSIBILITE (25) ? ");
-    uint16_t mouseSpeed = sensitivity.empty() ? 25 : uint16_t(IntegerAnswer(sensitivity));
+    uint16_t mouseSpeed = uint16_t(AskInteger(112, "SENSIBILITE (25) ? ", 25, 1, 65535));
     MouseSetSensitivity(mouseSpeed, mouseSpeed);
 
-    game.soundOn = Ask(122, "SON (N) ? ") == "O" ? 1 : 0;
+    game.soundOn = AskYesNo(122, "SON (N) ? ") ? 1 : 0;
 }
 
 // A code's level is played only when its file is there; LoadNextLevel adds
@@ -94,7 +122,7 @@
     TitleScreen();
     PlayIntro();
     ClearPage(PageScreen);
-    ClearPage(PageCompose);
+    ClearPage(PageCompose);  // EraseAnswer copies its blank lines from here
     LoadPcx(SpriteSheetFile, PageSprites, 0, 40);
 
     // Keys pressed during the title and the intro must not reach the name.
